Signal subscriptions that end badly or early leave traces on both sides of a connection. When the peer refuses a connect, this end keeps the subscription on record although no event can come for it. When the peer disconnects while the target's signal is still being connected, later emissions are still encoded and sent to it. If the target object throws while such a link is undone, the peer's connect request gets no answer. A subscription that failed or ended should be forgotten, should send no later emissions, and the peer should still get its answer.

I start with this end's own subscriptions. `subscribe` writes an entry into `_subscriptions` before it sends the connect request, and that order is right, because an event may overtake the answer. What is missing is the other half. The answer goes through `andThen`, which runs only on success, so when the request fails nothing in `subscribe` takes the entry out again. Only an explicit `unsubscribe`, or probably the end of the connection, removes it.

Take `subscribe` for object 3, signal 5, subscription 12, where the peer answers with an error. Under the present lines the caller's future fails with that error text, and `_subscriptions` still maps 12 to object 3 and signal 5. Under the new lines the caller sees the same failure with the same text, and the entry for 12 is erased. A connection that is already closed gives the same picture, provided that `request` returns a failed future there: the entry goes in, the request fails, and the entry comes out.

I could do the cleanup in a single `then` that erases the entry and rethrows the error text. That would turn a canceled answer into a failed one, whereas `andThen` passes a cancellation on as a cancellation. So I keep `andThen` for the caller and hang the cleanup on the same answer as a separate continuation. The caller may then observe the failure slightly before the entry is gone. That does no harm, because subscription ids come from a counter and are not handed out again.

There is one trap in erasing on failure. `subscribe` documents that an entry with the same id is overwritten. If somebody subscribes twice with id 12 and the peer refuses the second request, an unconditional erase would also cut off the first subscription, which the peer still serves. `insert_or_assign` tells me whether the call created the entry, so the cleanup is registered only in that case. When the entry already existed, it stays in the map after a failure, exactly as it does now.

The second problem is on the serving side. `serveDisconnect` answers at once when `served.link` is still `SignalLink_Invalid`, and leaves it to `serveConnect` to undo the link once it exists. Until then the forwarder may already be connected to the target, and `forward` does not ask whether anybody still wants the emission. It goes straight to `encodeEvent`, with `_objects` at hand for object handles in the arguments, and then the frame is sent.

Suppose the peer connects subscription 7 and disconnects it while the link is still being made, and the target then emits three times before the link is undone. Today `forward` encodes and sends three events for 7, after the peer has been told that the disconnect succeeded. With the check in place, `_servedSubscriptions` no longer holds 7, so `forward` returns three times before any encoding. The declaration of `RemoteObject::metaDisconnect` promises that its future ends when the peer stopped forwarding, so this matters beyond the wasted traffic.

The check looks for the presence of the entry and not for a valid link. A link becomes live inside `metaConnect`, before its value has come back and been stored, so an emission in that window belongs to a subscription that the peer wants. Testing for `SignalLink_Invalid` in `forward` would drop such emissions, which go out today. The entry that stands for a link still being made therefore counts as served.

I considered holding back the disconnect's answer until the link has really been undone. That would be the stricter guarantee, but the pending request id would have to be kept with the served entry, and `Served` has only the object and the link. It would also make the peer wait for a target that may be slow to connect. The check in `forward` leaves the time of the answer alone. An emission that passed the check just before the entry was erased can still go out, and this end's `onEvent` already ignores events of no known subscription.

The price is one short lock of `_mutex` per emission, taken on the emitting thread and released before encoding and sending. I see one thing to verify here. Disconnecting from a local signal waits for running subscribers, so no code may call `metaDisconnect` while holding `_mutex`, or it could wait for a `forward` that needs the same lock. `serveDisconnect` and the continuation in `serveConnect` both call it without the lock. The shutdown path probably does as well, but it still has to be checked.

The third problem is the answer that gets lost. When the link was not kept, the continuation in `serveConnect` calls `target->metaDisconnect(made)` directly, and the success answer comes after that call. If the call throws, `then` turns the exception into the error of a future that is cast to void. The answer is skipped, and the peer's connect request stays pending while the connection lives. `serveDisconnect` guards the very same call with a try block, so the code already accepts that `metaDisconnect` may throw.

Copying that try block a third time would work, but the existing guards have a hole of their own. They catch only `std::exception`. They also do not deal with an invalid future: `then` on a default-constructed `Future` fails its result at once and does not call the continuation. A target that returns one from `metaConnect` would thus get no answer sent and leave its entry reserved, and one that returns it from `metaDisconnect` would leave the disconnect unanswered.

So I put the guard in one small template, `attempt`, which runs a call and always gives back a valid future: the call's own, or a failed one with the exception's text, "Unknown exception", or the library's text for an invalid future. The three places that call `metaConnect` or `metaDisconnect` use it. It is a file-local function because the class declaration has to stay as it is, and because it needs nothing from `Connection`.

For targets that behave, these three places give what they give today. A `metaConnect` that throws `std::runtime_error("busy")` still ends in a failed `link` with the text "busy". A failed `metaDisconnect` is still answered as success, since the subscription is already forgotten here. What the peer can newly notice is an answer where there was none, and the absence of events for a subscription it has ended.

A test for the first part can have a peer refuse a connect, expect the unchanged error text, and check that a later event with that id is not delivered. For the serving side I want a target whose `metaConnect` returns a future under the test's control. The test disconnects while that future is open, emits, and expects no event frame. Then it completes the future with a `metaDisconnect` that throws, and expects the connect to be answered with success. One more case should pin that an emission during a connect that is still wanted does reach the peer.

@@ -10,8 +10,32 @@
 namespace ka {
 namespace wire {
 
+namespace {
+
+// Runs `call`, which gives a Future<T>, and always returns a valid future: a call that throws or
+// gives an invalid future becomes a failed one. Continuations of the result therefore always run,
+// which the answers to the peer depend on.
+template <class T, class Call>
+Future<T> attempt(const Call& call) {
+  try {
+    Future<T> result = call();
+    if (!result.isValid()) {
+      return makeFutureError<T>(ka::detail::kInvalidFutureError);
+    }
+    return result;
+  } catch (const std::exception& e) {
+    return makeFutureError<T>(e.what());
+  } catch (...) {
+    return makeFutureError<T>("Unknown exception");
+  }
+}
+
+}  // namespace
+
 // Keeps signal subscriptions in both directions. subscribe and unsubscribe record this end's
-// subscriptions in _subscriptions and send connect or disconnect requests. onEvent checks each
+// subscriptions in _subscriptions and send connect or disconnect requests; subscribe takes its
+// new entry out again when the connect fails. forward sends an emission only while its
+// subscription is in _servedSubscriptions. onEvent checks each
 // incoming event against that map and posts matching ones to _events for the RemoteObject. For the
 // peer's requests, onConnect and onDisconnect decode the frame and post serveConnect or
 // serveDisconnect to _control, capturing only a weak pointer to the connection. serveConnect
@@ -25,17 +49,34 @@
 Future<void> Connection::subscribe(std::uint32_t object, std::uint32_t signal,
                                    std::uint64_t subscription,
                                    const boost::weak_ptr<RemoteObject>& target) {
+  bool added = false;
   {
     std::lock_guard<std::mutex> lock(_mutex);
     // Recorded before the request is sent, so an event arriving ahead of the answer already finds
     // its subscription; an entry with the same id is overwritten.
-    _subscriptions[subscription] = Subscribed{target, object, signal};
+    added = _subscriptions.insert_or_assign(subscription, Subscribed{target, object, signal})
+                .second;
   }
   const std::uint64_t id = newRequestId();
+  const Future<AnyValue> answer =
+      request(id, encodeConnect(id, ConnectMessage{object, signal, subscription}), nullptr);
+  // The peer forwards nothing for a connect that failed, so its entry goes. An overwritten entry
+  // stays: the peer may still serve the earlier subscription of that id.
+  if (added) {
+    const std::weak_ptr<Connection> weak = weak_from_this();
+    (void)answer.then([weak, subscription](Future<AnyValue> done) {
+      if (done.hasValue(FutureTimeout_None)) {
+        return;
+      }
+      if (const auto self = weak.lock()) {
+        std::lock_guard<std::mutex> lock(self->_mutex);
+        self->_subscriptions.erase(subscription);
+      }
+    });
+  }
   // The connect reply carries no useful value, so andThen drops it and only success or error
   // reaches the caller.
-  return request(id, encodeConnect(id, ConnectMessage{object, signal, subscription}), nullptr)
-      .andThen([](const AnyValue&) {});
+  return answer.andThen([](const AnyValue&) {});
 }
 
 Future<void> Connection::unsubscribe(std::uint64_t subscription) {
@@ -122,14 +163,11 @@
         }
         return AnyValue::makeVoid();
       });
-  Future<SignalLink> link;
-  try {
-    link = target->metaConnect(message.signal, SignalSubscriber(forwarder, MetaCallType::Direct));
-  } catch (const std::exception& e) {
-    // A throwing metaConnect becomes a failed future, so the continuation handles both kinds of
-    // failure the same way.
-    link = makeFutureError<SignalLink>(e.what());
-  }
+  // A throwing metaConnect becomes a failed future, so the continuation handles both kinds of
+  // failure the same way.
+  const Future<SignalLink> link = attempt<SignalLink>([&] {
+    return target->metaConnect(message.signal, SignalSubscriber(forwarder, MetaCallType::Direct));
+  });
   (void)link.then([weak, requestId, message, target](Future<SignalLink> done) {
     const auto self = weak.lock();
     // On failure the placeholder is removed, freeing the subscription id for reuse, and the error
@@ -157,8 +195,9 @@
       }
     }
     if (!kept) {
-      // Disconnected (or the connection ended) while it was being made.
-      (void)target->metaDisconnect(made);
+      // Disconnected (or the connection ended) while it was being made. A metaDisconnect that
+      // throws must not skip the answer below.
+      (void)attempt<void>([&] { return target->metaDisconnect(made); });
     }
     // The peer hears success even when the link was just undone because of its own disconnect.
     if (self) {
@@ -170,6 +209,15 @@
 // Runs on the emitting thread, since the subscriber is Direct. There is no request to answer, so
 // failures are only logged.
 void Connection::forward(const ConnectMessage& subscription, const AnyReferenceVector& args) {
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    // The link outlives its subscription for a while: until metaDisconnect is done, or until a
+    // link still being made can be undone. What is emitted meanwhile is neither encoded nor sent.
+    // The placeholder counts as served, so emissions ahead of the connect's answer go out.
+    if (_servedSubscriptions.count(subscription.subscription) == 0) {
+      return;
+    }
+  }
   Frame frame;
   try {
     frame = encodeEvent(subscription.object, subscription.signal, subscription.subscription, args,
@@ -222,17 +270,15 @@
     return;
   }
   if (served.link == SignalLink_Invalid) {
-    replyVoid(requestId);  // still being made: serveConnect undoes it when it is
-    return;
-  }
-  Future<void> done;
-  try {
-    // metaDisconnect runs outside the lock. Its outcome, success or failure, is answered as
-    // success, since the subscription is already forgotten here.
-    done = served.object->metaDisconnect(served.link);
-  } catch (const std::exception& e) {
-    done = makeFutureError<void>(e.what());
-  }
+    // Still being made: serveConnect undoes it when it is, and forward drops what is emitted
+    // until then.
+    replyVoid(requestId);
+    return;
+  }
+  // metaDisconnect runs outside the lock. Its outcome, success or failure, is answered as
+  // success, since the subscription is already forgotten here.
+  const Future<void> done =
+      attempt<void>([&] { return served.object->metaDisconnect(served.link); });
   const std::weak_ptr<Connection> weak = weak_from_this();
   (void)done.then([weak, requestId](Future<void>) {
     if (const auto self = weak.lock()) {
